The undrawn look test counts frames in which a flying bit's place or turn changed, but it compares bits by their position in the list of visible bits. When one bit goes out, the bits after it in that list are compared with a neighbour and counted as moved, although they stayed put. This inflates the undrawn count that the test relies on. Each flying bit should be compared only with itself, also across scene loads. The test should also check that both plays throw the same number of bits, and the counting needs a small test of its own.

The loop in Play collects the objects named "Bit" from FindObjectsOfType<engine::MeshRenderer>() after each frame, resizes was to the same length, and compares bits[i] with was[i]. That is correct only if index i means the same object in two consecutive frames. Nothing in the loop ensures that.

It does not hold, because FindObjectsOfType returns only components on objects that are active in the hierarchy, in scene order. A bit that stops flying is switched off and drops out of the list, so every later bit shifts down by one. A bit thrown from an earlier place in the pool shifts the later ones up. After either shift, the memcmp compares two different bits, finds a difference and increments bitsMoved.

Take three undrawn bits at x = 0, 1 and 2, all with the same turn. In the first frame each is compared with a value-initialised entry, so bitsMoved is 3, which is reasonable for three throws. Then the bit at x = 0 is switched off and nothing else changes. The list now holds the bits at 1 and 2, while was still holds the entries for 0 and 1. Both comparisons differ, so bitsMoved becomes 5 although neither bit moved. When each bit is compared with itself, the count stays at 3.

The error grows with the burst. A passed gate throws 12 bits. If they go out one per frame from the front of the list, the present loop adds 11, then 10, and so on down to 1, which is 66 false moves on top of the 12 throws. The correct total for such an undrawn burst is 12. The expectation that undrawn.bitsMoved * 5 is less than drawn.bitsMoved therefore spends part of its margin on an artefact of the bookkeeping, and a failure there could point at RunFeel when the test itself is at fault.

The cure is to remember each bit's place and turn under the bit's own identity. I key them by the GameObject pointer and rebuild the map every frame from the bits that are visible in that frame. A bit missing from the previous frame's map has just been thrown. A bit that is in the map has moved only if its own place or turn differs. The activeSelf test becomes redundant, since an object that is active in the hierarchy is also active itself.

I considered keeping the vector and listing hidden bits too, through ForEachOfTypeHiddenToo, so that the indices stay fixed within a scene. That would stop the shifting, but a bit thrown again from exactly the place and turn it had before would then not be noticed. It would also still compare by index across a scene load, where the whole pool is replaced. Keeping only the visible bits in a map makes a throw explicit and needs no assumption about order.

Pointers bring one hazard of their own. When a scene is loaded its objects are freed, and a new bit may be given the address of an old one. If both were visible in consecutive frames, the new bit would be taken for the old one, and whether that happens would depend on the allocator. So I forget all remembered bits whenever the scene count changes. The loop condition already asks f.sceneLoads() every frame, and that call copies the matching trace lines, so I keep its result in a local variable and ask once per frame, straight after f.h.Frame(). The loop still ends at the fourth load, because nothing later in its body loads a scene.

I keep the meaning of bitsMoved close to what it was: a throw counts as a move. The existing expectation that undrawn.bitsMoved is greater than 0 depends on this, since throwing is the only thing that moves an undrawn bit. Its comment has to say so, because the present one mentions only a changed place or turn. The drawn count should barely change, as a tumbling bit differs from its own last frame just as it differs from its neighbour's.

Once throws are recognised separately, they are worth counting. The test already requires BitsFlying to match frame for frame between the two plays, as part of the compared lines. The number of bits newly in flight should then match as well, because the bits come from the same pool in the same order and probably age by the same clock. Comparing bitsThrown between the plays states directly that leaving the drawing work undone does not change what is thrown.

I do not go further and demand that undrawn bits never move after they are thrown. The pool has 48 bits and a figure breaking apart uses 26 of them, so a bit can probably be thrown again while it is still in flight. Such a bit is in the map at its old place and legitimately shows up as a move without a new throw. The same thing happens in both plays, so the equality of bitsThrown is unaffected, and the factor of 5 remains the right kind of bound.

The counting is now subtle enough to deserve a direct test, so it moves out of Play into a small helper in the anonymous namespace. The new test makes three "Bit" objects with a MeshRenderer in the fixture's world, without launching the game, so that no RunFeel pool gets in the way. It runs no frames either, because the helper only reads the world and the type index is kept up to date as components are attached.

That test should pin down each case by its numbers. Three new bits give 3 throws and 3 moves, and hiding the first changes neither. Shifting the second bit gives 4 moves and still 3 throws. Showing the first again at its old place gives 4 throws and 5 moves. After the bits are forgotten, as at a scene load, all three count anew, giving 7 throws and 8 moves. The hiding step and the step that shows the first again are both ones the present index comparison gets wrong.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/ui/button.hpp"
@@ -20,11 +21,44 @@
   std::vector<std::string> trace;   // every line, as the runner would write it
   std::vector<std::string> frames;  // what the game reads, a line a frame
   int bitFrames = 0;                // frames with bits in flight
-  int bitsMoved = 0;                // frames a flying bit's place or turn changed
+  int bitsThrown = 0;               // bits that came into flight
+  int bitsMoved = 0;                // frames a bit was thrown or its own place or turn changed
   int tintsWritten = 0;             // frames where a button's picture was not in its own colour
 };
 
 std::string Bits(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// Follows each flying bit from frame to frame by its object: the world finds only the shown ones,
+// so a bit's place in that list changes whenever another one goes out or is thrown.
+class BitWatch {
+ public:
+  int thrown = 0;
+  int moved = 0;
+
+  void Look(const engine::World& world) {
+    std::unordered_map<const engine::GameObject*, Pose> now;
+    for (const auto* r : world.FindObjectsOfType<engine::MeshRenderer>()) {
+      const engine::GameObject& bit = r->gameObject();
+      if (bit.name() != "Bit") continue;
+      const Pose pose{bit.localPosition(), bit.localRotation()};
+      const auto before = was_.find(&bit);
+      const bool fresh = before == was_.end();
+      if (fresh) ++thrown;
+      if (fresh || std::memcmp(&pose, &before->second, sizeof pose) != 0) ++moved;
+      now.emplace(&bit, pose);
+    }
+    was_.swap(now);
+  }
+  // A scene load makes new bits, perhaps at the addresses of the old ones.
+  void Forget() { was_.clear(); }
+
+ private:
+  struct Pose {
+    engine::Vec3 position;
+    glm::quat turn;
+  };
+  std::unordered_map<const engine::GameObject*, Pose> was_;  // the bits shown at the last look
+};
 
 Played Play(bool draws, game::Difficulties difficulty, std::uint64_t seed) {
   Played out;
@@ -36,13 +70,14 @@
   game::AutoplayConfig::difficulty = difficulty;
   game::AutoplayConfig::missRate = 0.05f;
   f.Launch();
-  struct Was {
-    engine::Vec3 position;
-    glm::quat turn;
-  };
-  std::vector<Was> was;
-  for (int frame = 0; frame < 90 * 60 && f.sceneLoads() < 4; ++frame) {
+  BitWatch watch;
+  int loads = f.sceneLoads();
+  for (int frame = 0; frame < 90 * 60 && loads < 4; ++frame) {
     f.h.Frame();
+    if (const int now = f.sceneLoads(); now != loads) {
+      loads = now;
+      watch.Forget();
+    }
     std::string line;
     if (game::GameManager* gm = f.gm()) {
       line += std::to_string(gm->point()) + (gm->gameOver() ? " over" : "");
@@ -60,15 +95,7 @@
       line += " bits " + std::to_string(feel->BitsFlying());
       if (feel->BitsFlying() > 0) ++out.bitFrames;
     }
-    std::vector<engine::GameObject*> bits;
-    for (auto* r : f.world().FindObjectsOfType<engine::MeshRenderer>())
-      if (r->gameObject().name() == "Bit") bits.push_back(&r->gameObject());
-    was.resize(bits.size());
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-      const Was now{bits[i]->localPosition(), bits[i]->localRotation()};
-      if (bits[i]->activeSelf() && std::memcmp(&now, &was[i], sizeof now) != 0) ++out.bitsMoved;
-      was[i] = now;
-    }
+    watch.Look(f.world());
     for (auto* button : f.world().FindObjectsOfType<engine::Button>())
       if (const auto* image = button->gameObject().GetComponent<engine::Image>();
           image && button->isActiveAndEnabled() && button->currentTint() != engine::Color(1, 1, 1, 1)) {
@@ -77,6 +104,8 @@
       }
     out.frames.push_back(line);
   }
+  out.bitsThrown = watch.thrown;
+  out.bitsMoved = watch.moved;
   // From the game scene on (what the launch writes before it carries the frame count of the
   // harness before).
   bool inScene = false;
@@ -102,6 +131,7 @@
     // Bits flew in both; drawn they tumble every frame, undrawn they only move when thrown.
     EXPECT_GT(drawn.bitFrames, 60);
     EXPECT_EQ(drawn.bitFrames, undrawn.bitFrames);
+    EXPECT_EQ(drawn.bitsThrown, undrawn.bitsThrown);
     EXPECT_GT(drawn.bitsMoved, 1000);
     EXPECT_GT(undrawn.bitsMoved, 0);
     EXPECT_LT(undrawn.bitsMoved * 5, drawn.bitsMoved) << undrawn.bitsMoved << " of " << drawn.bitsMoved;
@@ -111,4 +141,30 @@
   }
 }
 
+TEST(UndrawnLook, ABitGoingOutIsNoMoveOfTheOthers) {
+  GameFixture f;
+  std::vector<engine::GameObject*> bits;
+  for (int i = 0; i < 3; ++i) {
+    engine::GameObject& bit = f.world().CreateObject("Bit");
+    bit.AddComponent<engine::MeshRenderer>();
+    bit.SetLocalPosition(engine::Vec3(static_cast<float>(i), 0.0f, 0.0f));
+    bits.push_back(&bit);
+  }
+  BitWatch watch;
+  const auto look = [&](int thrown, int moved) {
+    watch.Look(f.world());
+    EXPECT_EQ(watch.thrown, thrown);
+    EXPECT_EQ(watch.moved, moved);
+  };
+  look(3, 3);
+  bits[0]->SetActive(false);
+  look(3, 3);
+  bits[1]->SetLocalPosition(engine::Vec3(1.0f, 5.0f, 0.0f));
+  look(3, 4);
+  bits[0]->SetActive(true);  // thrown again, from the very same place
+  look(4, 5);
+  watch.Forget();
+  look(7, 8);
+}
+
 }  // namespace
